The leftover-temporaries test proves less than it claims. A writer that dies from any signal counts as killed on purpose, any non-empty payload counts as a good store file, and the record's text is not looked at. Log echo also stays off when the test stops early. The test should require the intended signal for each writer, and the text of a finished save in both store files. It should also show that a writer stopped by the file-size limit leaves both files unchanged plus one temporary, and that the next run keeps an unrelated file. Otherwise a broken save could pass unnoticed.

The test forks writers, has them killed while they save, and then opens the folder as the next run would. Its final checks are that no temporary files remain, that the store's payload is not empty, and that the record loads. Those checks catch a file that is gone or unreadable, but they say little about what the surviving files contain or how the writers really ended.

The first gap is in how a writer's end is judged. After `waitpid`, the test asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose a random-kill writer aborts inside its save before the parent's `SIGKILL` arrives. The status then carries `SIGABRT`, the assertion holds, and a crash in the storage code passes as a planned kill. The test knows which signal to expect in each case: `SIGKILL` for writers that the parent kills, and `SIGXFSZ` for those that run past the file-size limit.

I therefore put the wait into a small helper, `EndingSignal`, which returns the terminating signal, or 0 when the writer ended by itself. The loop compares that value with `injected ? SIGXFSZ : SIGKILL`. In the `SIGABRT` example the comparison is 6 against 9 on Linux and fails, with the writer's index in the message. A writer that reaches `_exit(0)` gives 0 and fails as well, so the old requirement that a signal ended the writer is kept inside the stricter one.

The second gap is the content. `EXPECT_FALSE(payload.empty())` accepts a payload of 1000 letters, although a writer saves `kPayload` characters, which is 131072, and the seed is the word "first". The record check is weaker still, because it asks only whether a value came back. I add `IsFinishedSave`, which accepts "first", or exactly `kPayload` copies of one letter from a to z. The 1000-letter payload is then rejected on its length, while a full run of one letter passes.

That check works only if a save that was cut short can be told apart from a finished one. Today the size-limited writers fill their text with 'k', which is itself a letter from a to z, so their text would look like a finished save if it ever reached a store file. I give them a character of their own, `kCutShort`, which is '#'. It is plain ASCII and the length does not change, so the limit of `kPayload / 2` still stops the write as it does now. If 131072 copies of '#' turned up in the store file, the old check would pass and the new one would fail.

I considered requiring that the final payload is not "first", to prove that at least one writer finished a save. That would depend on how fast the disk is: the parent waits at most 40 ms per random writer, and a slow fsync could use all of that. The test would then fail on a slow machine for no fault in the program. Accepting either the seed or a complete later save is what an atomic replacement really promises.

The size limit gives a deterministic kill, so it deserves a case of its own. The long test has only a total to check, `EXPECT_GE(left, kInjectedKills)`, and leftovers from the 60 random kills could make up that number of 20 even if some size-limited writers left nothing. The new test, `WriterCutShortLeavesStoreFilesAsTheyWere`, runs one such writer for the key-value store and one for the record. After each it expects exactly one more temporary file than before, and both store files byte for byte as they were.

Comparing raw bytes is stricter there than loading the values, because it also notices a rewrite that happens to decode to the same text. It is affordable because both files hold only the word "first", so a failure prints something short. In the long test I compare decoded values instead, since which generation survives depends on timing. `SCOPED_TRACE` names the file being written, so a failure in the loop says which of the two writers caused it.

The third gap is what the cleanup must not do. A next run that deleted too much, for example everything old that it does not recognise, would still satisfy the checks as long as the two store files survived. `StorageFiles::OpenFolder` is documented to clear what writers killed mid-save left, and nothing more. I write `notes.txt` into the folder before the loop that sets every file's time back by 60 seconds. It is then as old as the leftovers and differs from them only in its name, and the test expects its content to be intact after the storage has opened the folder.

I deliberately add no case for a temporary file that is newer than the lock. `DataFolderLock::HeldSince` suggests that such a file belongs to the current run and probably stays, but the storage's contract does not say so outright. A test should not fix that behaviour on a guess.

The set-up also has a flaw. The test switches log echo off at its start and back on in its last line, so an `ASSERT` that returns early leaves echo off for whatever runs next in the same process. With two tests sharing a data folder, a root and a folder path, a fixture is the natural home for all of this. Its destructor restores echo on every way out. Echo goes off after the `FreshDataDir` member is built and comes back on before that member is destroyed, which is the order the present test follows. `SaveFirst` holds the seeding that both tests need.

The remaining points are small. `std::make_shared` is already used while `<memory>` comes in only through other headers, so I include it directly now that the fixture also names `std::shared_ptr`. The record is loaded into a local and asserted before its value is read, because reading an empty optional would be undefined behaviour. The existing messages about files that no longer load stay, so a missing file and a file with the wrong content still fail with different words.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -32,6 +33,7 @@
 constexpr int kRandomKills = 60;
 constexpr int kInjectedKills = 20;
 constexpr std::size_t kPayload = 128 * 1024;  // big enough that a kill often lands inside a write
+constexpr char kCutShort = '#';  // fills the saves that the size limit cuts short; no finished save holds it
 
 // Saves both files over and over until killed.
 [[noreturn]] void WriteForever(ObjectStorage& storage) {
@@ -57,9 +59,9 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
     if (store) {
         KeyValueStoreRepository repo(storage);
-        repo.Get("Progress").Set("payload", std::string(kPayload, 'k'));
+        repo.Get("Progress").Set("payload", std::string(kPayload, kCutShort));
     } else {
-        storage.Save("Record", ValueHolder<std::string>(std::string(kPayload, 'k')));
+        storage.Save("Record", ValueHolder<std::string>(std::string(kPayload, kCutShort)));
     }
     ::_exit(0);  // not reached: the write is past the limit
 }
@@ -71,15 +73,58 @@
     return n;
 }
 
-TEST(LeftoverTemporariesTest, NextRunClearsWhatKilledWritersLeft) {
+// Waits for the writer; the signal that ended it, 0 when it ended by itself.
+int EndingSignal(pid_t writer) {
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void SaveFirst(ObjectStorage& storage) {
+    KeyValueStoreRepository(storage).Get("Progress").Set("payload", std::string("first"));
+    storage.Save("Record", ValueHolder<std::string>("first"));
+}
+
+// Whether text is the whole of one finished save: SaveFirst's, or one letter a-z from WriteForever.
+bool IsFinishedSave(const std::string& text) {
+    if (text == "first") return true;
+    return text.size() == kPayload && text[0] >= 'a' && text[0] <= 'z' &&
+           text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// A fresh data folder, with the log's echo off for as long as the test runs.
+class LeftoverTemporariesTest : public ::testing::Test {
+protected:
+    LeftoverTemporariesTest() { engine::Log::SetEcho(false); }
+    ~LeftoverTemporariesTest() override { engine::Log::SetEcho(true); }
+
     pigtest::FreshDataDir data;
-    engine::Log::SetEcho(false);
-    auto root = std::make_shared<FixedDataPath>(data.Root().string());
+    const std::shared_ptr<FixedDataPath> root = std::make_shared<FixedDataPath>(data.Root().string());
     const fs::path folder = data.Root() / "StoreFiles";
+};
+
+TEST_F(LeftoverTemporariesTest, WriterCutShortLeavesStoreFilesAsTheyWere) {
+    ObjectStorage storage("StoreFiles", root);
+    SaveFirst(storage);
+    const std::string progress = data.Read(folder / "Progress");
+    const std::string record = data.Read(folder / "Record");
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "writing Progress" : "writing Record");
+        const int before = Leftovers(folder);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) WriteUntilKilledBySize(storage, store);
+        ASSERT_EQ(EndingSignal(child), SIGXFSZ);
+        EXPECT_EQ(Leftovers(folder), before + 1);
+        EXPECT_EQ(data.Read(folder / "Progress"), progress);
+        EXPECT_EQ(data.Read(folder / "Record"), record);
+    }
+}
+
+TEST_F(LeftoverTemporariesTest, NextRunClearsWhatKilledWritersLeft) {
     {
         ObjectStorage storage("StoreFiles", root);
-        KeyValueStoreRepository(storage).Get("Progress").Set("payload", std::string("first"));
-        storage.Save("Record", ValueHolder<std::string>("first"));
+        SaveFirst(storage);
 
         std::mt19937 rng(2024);
         for (int i = 0; i < kRandomKills + kInjectedKills; ++i) {
@@ -95,13 +140,15 @@
                 ::nanosleep(&delay, nullptr);
                 ::kill(child, SIGKILL);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << i << " was not killed";
+            ASSERT_EQ(EndingSignal(child), injected ? SIGXFSZ : SIGKILL)
+                << "writer " << i << " was not killed the way it should be";
         }
     }
     const int left = Leftovers(folder);
     EXPECT_GE(left, kInjectedKills) << "the kills did not land inside writes";
+
+    // Made as old as the leftovers below, but no writer's temporary: the next run has to keep it.
+    data.Write(folder / "notes.txt", "kept");
 
     // The next run: it owns the folder from a moment after every leftover was written.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -114,8 +161,11 @@
 
     EXPECT_EQ(Leftovers(folder), 0) << left << " temporary files were left, and some survived the next run";
     EXPECT_FALSE(payload.empty()) << "the store file no longer loads";
-    EXPECT_TRUE(storage.Load<ValueHolder<std::string>>("Record")) << "the record file no longer loads";
-    engine::Log::SetEcho(true);
+    EXPECT_TRUE(IsFinishedSave(payload)) << "the store file holds something no writer finished saving";
+    EXPECT_EQ(data.Read(folder / "notes.txt"), "kept") << "the next run cleared more than temporary files";
+    const auto record = storage.Load<ValueHolder<std::string>>("Record");
+    ASSERT_TRUE(record.has_value()) << "the record file no longer loads";
+    EXPECT_TRUE(IsFinishedSave(record->value)) << "the record file holds something no writer finished saving";
 }
 
 }  // namespace
